The registration form has five values that pick a word from a table: address, tactics, the two titles and the link word. How such a value is checked, drawn and stored is spelled out separately in each setter, in the redraw and in the blanking. SetMyData has no check at all, so a field written directly with an index outside its table is drawn as the first word but sent as the bad number. Define the handling of these values once. SetMyData should send the entry the form draws and leave that index in the field. In-range values, labels and temporary keys must behave as before.

The form holds five integers that mean nothing by themselves: address, tactics, achieve1, achieve2 and achievelink. Each is an index into a table in OnlineUserData, each has a label that shows the word at that index, and each has a temporary key. The present code never states that relation as such. It has to be read out of several functions that each repeat part of it.

Each of the five setters runs the same three steps. It passes the argument through InRange with the size of its table, shows the word at the corrected index, and writes the corrected index to its key. ShowTexts then repeats the pairing of field, label and table for all five values. Init repeats the list of labels once more to blank them. A sixth choice, or a change to an existing one, would have to be made in all those places consistently.

One place is already inconsistent. ShowTexts checks the indexes again, and its comment gives the reason: the fields are public and can be set without a setter. The same reason applies to SetMyData, but SetMyData copies address, tactics, achieve1, achieve2 and achievelink straight into the user data. What the player reads and what the registration carries can therefore differ.

A concrete case is tactics set directly to -1. When ShowTexts runs, InRange rejects -1, so the label shows TacticsList[0]. When SetMyData runs, my.tactics becomes -1. The player sees the first tactic, while the user data holds a number that matches no tactic. With the new code the label still shows TacticsList[0], but SetMyData first sets tactics to 0, and my.tactics receives 0.

The smallest fix would be five InRange calls inside SetMyData. That would cure the mismatch, but it would also write the pairing of field and table a third time, and those repetitions are how one place came to lack the check. I prefer to describe each choice once and let the setters, the redraw, the blanking and the copy all work from that description.

The description is a small struct in the anonymous namespace, WordChoice. It holds a pointer to the form's index member, a pointer to its label member, the temporary key, and two functions that give the table's length and the word at an index. Members of OnlineProfileUser can be used this way because the values, the labels and the key constants are all public. The class declaration does not change, so nothing that includes it is affected.

I use functions for the table rather than a pointer to it because the tables do not all have the same shape. The address, tactics and link tables give a word directly, while a row of AchiveList has columns, and the word is column 0. A function returning std::string_view hides that difference. The two titles share TitleCount and TitleWord, so the knowledge about column 0 stands in one place, together with its comment. The views point at words that the tables own, as the arguments to Show do today.

Three helpers carry the behaviour. ShownIndex gives the entry the form draws for a choice, which is the stored index, or 0 when that index is outside the table. ShowWord draws the word at that entry. PickWord is what a setter does: it stores the corrected index, draws the word and writes the key. It writes the key from the field after the correction, so the raw argument still never reaches the store.

The setters keep their names and signatures, including the spelling of SetAddrress, because the pick lists and the profile layer call them. Take SetAchieve1(-1) as an example. Under the present lines achieve1 becomes 0, the label shows column 0 of the first row, and PREF_TEMP_ACHIEVE_1 receives 0. PickWord gives the same three results in the same order. An index inside the table passes through unchanged in both versions.

In SetMyData I correct the fields themselves rather than only the copies. The function already does this for the name, which it takes back from the label first so that field and data agree. A loop over the choices before the assignments gives the indexes the same treatment, and the assignments below it can stay as they are. If only the user data were corrected, the form would keep -1 while the data held 0, and that is another disagreement of the same kind.

ShowTexts should go on leaving the fields alone. It is a drawing function, and its comment says that it does not correct them. I keep that statement and add that SetMyData is where the correction happens. The correction in SetMyData does not write the temporary key either. Writing keys is the setters' work, and a direct write to the field never reached the key in the first place.

The guard at the top of SetMyData stays ahead of the loop. Without a scene or without user data the function returns before anything is corrected, just as it returns today before the name is taken back. The other values it copies, such as noBattle and workFoundationDay, are not indexes into a table of words here, so they have no description and are copied as they are now.

Init blanks textName separately, because the name is typed text and not a choice, and then blanks the label of each choice. These are the same six labels as in the present list, in the same order. Show already ignores an unset label, so a form with only some of its labels assigned behaves as before. The order of the choices is also the order in which ShowTexts draws today.

A test should pin the mismatch first: write -1 to each of the five fields, call SetMyData with user data present, and expect 0 both in the fields and in the data. A second should write valid indexes directly and expect them to arrive unchanged. A third should call CommitInvoke with a bad index and check that the label shows the first word while the field keeps its number. Finally, each setter deserves a check of field, label and key together, because a description naming the wrong label or key would compile without complaint.

@@ -3,7 +3,9 @@
  * model in step with them. The pick lists are made from templates and given a reference back to
  * this form before they are shown. Each frame the founding year is read from its input field into
  * workFoundationDay, apart from the foundationDay that a setter fills. Commit redraws the form
- * after a short delay, and SetMyData copies the values into the scene's user data.
+ * after a short delay, and SetMyData copies the values into the scene's user data. The five values
+ * that pick a word from a table are each described by one WordChoice; the setters, the blanking, the
+ * redraw and the copy all work from these descriptions.
  */
 #include "online/profile/OnlineProfileUser.h"
 
@@ -40,6 +42,66 @@
   if (label) label->SetText(std::string(text));
 }
 
+// A value of the form that is an index into a fixed table of words.
+struct WordChoice {
+  // Where the form keeps the index. The field is public, so it may hold any number.
+  int OnlineProfileUser::*value;
+  // The label that shows the word.
+  engine::Ref<engine::TextRenderer> OnlineProfileUser::*label;
+  // The temporary key that the setter writes.
+  const char* key;
+  // The table's length, and the word at an index inside the table.
+  std::size_t (*count)();
+  std::string_view (*word)(int index);
+};
+
+// Both titles come from one table. Column 0 of a title row is the word itself; column 1 is the text
+// of its unlock condition.
+std::size_t TitleCount() { return OnlineUserData::AchiveList.size(); }
+std::string_view TitleWord(int index) { return OnlineUserData::AchiveList[index][0]; }
+
+constexpr WordChoice kAddressChoice{
+    &OnlineProfileUser::address, &OnlineProfileUser::textAddress, OnlineProfileUser::PREF_TEMP_ADRESS,
+    []() -> std::size_t { return OnlineUserData::AddressList.size(); },
+    [](int index) -> std::string_view { return OnlineUserData::AddressList[index]; }};
+
+constexpr WordChoice kTacticsChoice{
+    &OnlineProfileUser::tactics, &OnlineProfileUser::textTactics, OnlineProfileUser::PREF_TEMP_TACTICS,
+    []() -> std::size_t { return OnlineUserData::TacticsList.size(); },
+    [](int index) -> std::string_view { return OnlineUserData::TacticsList[index]; }};
+
+constexpr WordChoice kAchieve1Choice{&OnlineProfileUser::achieve1, &OnlineProfileUser::textAchieve1,
+                                     OnlineProfileUser::PREF_TEMP_ACHIEVE_1, TitleCount, TitleWord};
+
+constexpr WordChoice kAchieve2Choice{&OnlineProfileUser::achieve2, &OnlineProfileUser::textAchieve2,
+                                     OnlineProfileUser::PREF_TEMP_ACHIEVE_2, TitleCount, TitleWord};
+
+constexpr WordChoice kAchieveLinkChoice{
+    &OnlineProfileUser::achievelink, &OnlineProfileUser::textAchieveLink, OnlineProfileUser::PREF_TEMP_ACHIEVE_LINK,
+    []() -> std::size_t { return OnlineUserData::AchiveLinkList.size(); },
+    [](int index) -> std::string_view { return OnlineUserData::AchiveLinkList[index]; }};
+
+// Every word choice of the form, for the work that is done on all of them.
+constexpr const WordChoice* kWordChoices[] = {&kAddressChoice, &kTacticsChoice, &kAchieve1Choice, &kAchieve2Choice,
+                                              &kAchieveLinkChoice};
+
+// The entry the form draws for a choice: the stored index, or 0 when that is outside the table.
+int ShownIndex(const OnlineProfileUser& form, const WordChoice& choice) {
+  return InRange(form.*choice.value, choice.count());
+}
+
+void ShowWord(OnlineProfileUser& form, const WordChoice& choice) {
+  Show(form.*choice.label, choice.word(ShownIndex(form, choice)));
+}
+
+// What a setter does. The corrected index, not the raw argument, is what reaches the field, the
+// label and the key.
+void PickWord(OnlineProfileUser& form, const WordChoice& choice, int index) {
+  form.*choice.value = InRange(index, choice.count());
+  ShowWord(form, choice);
+  Prefs().SetInt(choice.key, form.*choice.value);
+}
+
 }  // namespace
 
 // Clears the labels on the first enabling only; a later one keeps what the form shows.
@@ -51,9 +113,8 @@
 
 // Blanks the labels without touching the values behind them or their temporary keys.
 void OnlineProfileUser::Init() {
-  for (auto* label : {&textName, &textAddress, &textTactics, &textAchieve1, &textAchieve2, &textAchieveLink}) {
-    Show(*label, "");
-  }
+  Show(textName, "");
+  for (const WordChoice* choice : kWordChoices) Show(this->*choice->label, "");
   if (textfoundationDay) textfoundationDay->SetText("0");
   // The switch is drawn in its 0 state and the real value put back afterwards. SetNoBattle would
   // overwrite the temporary key here.
@@ -85,12 +146,7 @@
   if (textfoundationDay) textfoundationDay->SetText(std::to_string(year) + YEAR_SUFFIX);
 }
 
-// The corrected index, not the raw argument, is what reaches both the label and the key.
-void OnlineProfileUser::SetAddrress(int _value) {
-  address = InRange(_value, OnlineUserData::AddressList.size());
-  Show(textAddress, OnlineUserData::AddressList[address]);
-  Prefs().SetInt(PREF_TEMP_ADRESS, address);
-}
+void OnlineProfileUser::SetAddrress(int _value) { PickWord(*this, kAddressChoice, _value); }
 
 // The year is taken without a range check. CommitInvoke later writes foundationDay back to the
 // field, while SetMyData sends workFoundationDay.
@@ -100,30 +156,13 @@
   Prefs().SetInt(PREF_TEMP_FOUNDATION_DAY, foundationDay);
 }
 
-void OnlineProfileUser::SetTactics(int _value) {
-  tactics = InRange(_value, OnlineUserData::TacticsList.size());
-  Show(textTactics, OnlineUserData::TacticsList[tactics]);
-  Prefs().SetInt(PREF_TEMP_TACTICS, tactics);
-}
-
-// Column 0 of a title row is the word itself; column 1 is the text of its unlock condition.
-void OnlineProfileUser::SetAchieve1(int _value) {
-  achieve1 = InRange(_value, OnlineUserData::AchiveList.size());
-  Show(textAchieve1, OnlineUserData::AchiveList[achieve1][0]);
-  Prefs().SetInt(PREF_TEMP_ACHIEVE_1, achieve1);
-}
-
-void OnlineProfileUser::SetAchieve2(int _value) {
-  achieve2 = InRange(_value, OnlineUserData::AchiveList.size());
-  Show(textAchieve2, OnlineUserData::AchiveList[achieve2][0]);
-  Prefs().SetInt(PREF_TEMP_ACHIEVE_2, achieve2);
-}
-
-void OnlineProfileUser::SetAchieveLink(int _value) {
-  achievelink = InRange(_value, OnlineUserData::AchiveLinkList.size());
-  Show(textAchieveLink, OnlineUserData::AchiveLinkList[achievelink]);
-  Prefs().SetInt(PREF_TEMP_ACHIEVE_LINK, achievelink);
-}
+void OnlineProfileUser::SetTactics(int _value) { PickWord(*this, kTacticsChoice, _value); }
+
+void OnlineProfileUser::SetAchieve1(int _value) { PickWord(*this, kAchieve1Choice, _value); }
+
+void OnlineProfileUser::SetAchieve2(int _value) { PickWord(*this, kAchieve2Choice, _value); }
+
+void OnlineProfileUser::SetAchieveLink(int _value) { PickWord(*this, kAchieveLinkChoice, _value); }
 
 void OnlineProfileUser::SetNoBattle(int _value) {
   noBattle = _value;
@@ -167,25 +206,22 @@
 }
 
 // Indexes are checked again because the fields are public and can be set without a setter. The
-// fields themselves are not corrected.
+// fields themselves are not corrected here; SetMyData does that before it copies them.
 void OnlineProfileUser::ShowTexts() {
-  Show(textAddress, OnlineUserData::AddressList[InRange(address, OnlineUserData::AddressList.size())]);
-  Show(textTactics, OnlineUserData::TacticsList[InRange(tactics, OnlineUserData::TacticsList.size())]);
-  Show(textAchieve1, OnlineUserData::AchiveList[InRange(achieve1, OnlineUserData::AchiveList.size())][0]);
-  Show(textAchieve2, OnlineUserData::AchiveList[InRange(achieve2, OnlineUserData::AchiveList.size())][0]);
-  Show(textAchieveLink,
-       OnlineUserData::AchiveLinkList[InRange(achievelink, OnlineUserData::AchiveLinkList.size())]);
+  for (const WordChoice* choice : kWordChoices) ShowWord(*this, *choice);
 }
 
 // The label wins over the field, so text entered straight into it is what gets checked and sent.
 std::string OnlineProfileUser::ShownName() const { return textName ? textName->text() : name; }
 
-// Does nothing until the scene has its user data. The name is first taken back from the label, so
-// field and data agree.
+// Does nothing until the scene has its user data. The name is first taken back from the label, and
+// each word choice is set to the entry the form draws for it, so field and data agree. The temporary
+// keys are left to the setters.
 void OnlineProfileUser::SetMyData() {
   if (!sceneOnline || !sceneOnline->myData) return;
   OnlineUserData& my = *sceneOnline->myData;
   name = ShownName();
+  for (const WordChoice* choice : kWordChoices) this->*choice->value = ShownIndex(*this, *choice);
   my.name = name;
   my.uniformNo = uniformNo;
   my.formationNo = formationNo;
